Several edition tests open a second window of another edition as a baseline, which is sound only if the two windows leave each other alone. The entry visibility test looks at a single window, and the sub-menu and panel tests cover just one building order. Please have the tests also confirm that a window keeps its menu entries, its removed sub-menus and the edition-dependent parts of its panel when a window of another edition is opened before or after it. For the menu entries, closing the neighbour should be covered too. When entries are wrong, the failure should name all of them, not just the first.

The edition tests compare windows with each other, and that comparison rests on an assumption nobody states. The comment at the top says that some tests build a second window of another edition as a baseline, so that a difference is measured and not assumed. A baseline is only worth something if its presence does not change the window under test, and at present no test has that as its subject.

I start with what is covered today. entryVisibility builds one window for the edition of its row, walks the shown names and then the hidden names, and ends with two checks on the label manager. The customer sub-menu test has a customer and an engineer window alive together, but the customer is always built first. The panel test builds the developer reference first and the window under test second. So each test that uses two windows sees one order, and the entry test sees no neighbour at all.

The kind of fault I have in mind is edition state that ends up shared between windows, for example a value kept per process instead of per window. With such a fault, a window would be right when it is built and wrong once a later window of another edition had been built. Nothing suggests the program does this now. UserCharacter is described as copied into each main window, so independence is the intended behaviour, and the new checks should hold as things stand.

For the entries I want a separate test that runs over the same rows as entryVisibility. QtTest calls a data function as an ordinary member, so the new data function can simply call entryVisibility_data. The expected lists then stay in one place, and an entry that changes sides for an edition is updated once for both tests. Copying the lists would be the obvious alternative, and the two copies would soon drift apart.

I also considered comparing a snapshot of every action in the window before and after the neighbour appears. That would cover more objects, but it would pin down entries for which no edition has a stated expectation, and a failure would not say which state is right. Using the existing lists keeps every check tied to a rule the file already holds.

In the new test each other edition takes a turn as the neighbour. The neighbour is built first, then the window under test, and the entries are checked. The neighbour is then deleted and the entries are checked again. Finally a fresh neighbour of the same edition is built after the window, followed by a third check. These three moments are the ones at which shared state could leak: being built after another window, outliving it, and being followed by one.

The neighbour has to be replaceable inside one scope, so it lives in a std::unique_ptr, which the file already uses for the environment. Deleting it before building the replacement is deliberate. If reset received the new window directly, the new one would be built before the old one was deleted, and the second and third moments would merge into a single check that could not tell them apart.

The list of neighbours comes from a small helper that returns the four editions without the given one. For cCustomer, whose value is 2, it gives 0, 1 and 3, that is cManager, cEngineer and cDeveloper. The developer edition is included because the panel test uses it as its reference, so it is the neighbour whose influence would do the most harm. An edition beside itself is left out, since shared state would then hold the same value for both windows.

Three checks per neighbour would mean writing the two loops of entryVisibility three more times, so they belong in one helper. It returns a list of complaints instead of asserting, because QVERIFY2 returns only from the function it stands in. From inside a helper, a failed check would leave the helper and let the test carry on. The null check still comes before isVisible, so a missing or renamed entry is reported by name and does not crash the run.

Returning a list also improves what a failure says. Take a shown list of actionSave and actionSave_selected, with both entries wrongly invisible. The present loop stops at the first name and reports "actionSave should be shown", so the second problem only surfaces on the next run. With the helper the message reads "actionSave should be shown, actionSave_selected should be shown". If actionSave had been renamed instead, its part would read "actionSave is missing".

No check is loosened by this. Today a name passes if its action exists and isVisible matches the list it stands in, and the helper applies the same two conditions to the same names. An empty result therefore means exactly what reaching the end of both loops means now. In the new test the message also starts with the moment and the neighbour's number, for example "built after edition 2: ", because otherwise a failure could not be traced to one pass of the loop. The new test also compares userCharacter of both charts while both windows are alive, which shows directly whether one edition value has overwritten the other.

The sub-menu test needs only the opposite order. The engineer window is already there, so one more customer window built after it is enough. It must lack the three entries of menuCurve and the export entry of menuReferenceLine, while the engineer window must still have them. Checking the engineer again matters for a second reason: entry returns null for a misspelt name, a menu never contains null, and the customer check alone would then pass without proving anything.

In the panel test the reference already precedes the window under test, so the missing half is a window that comes later. After the existing checks I let one window of each other edition come and go, and I check the two boxes, the file name field, the Y1 label and the item count of horizontalLayout each time. The label and the count are compared with the values read just before the loop, because the customer row has no label text of its own. I leave the height caps out of the loop, since they depend on size hints and not only on the edition.

The cost is run time. A row of the new entry test builds three windows for each of three neighbours, which makes nine, and the panel test builds three more per row. None of them is shown, so I think that is acceptable. What the tests should pin down afterwards is that the edition belongs to a window and not to the process. The comment at the top should say so as well, because the baselines depend on it.

@@ -2,8 +2,9 @@
  * Checks how the main window differs between editions: which menu entries are visible, which
  * sub-menus are taken out, and how the control panel is laid out. The tests build a window for the
  * edition under test and read its widgets through the generated ui object. Some build a second
- * window of another edition as a baseline, so that a difference is measured and not assumed. One
- * environment serves the whole run and must exist before the first window and outlast the last
+ * window of another edition as a baseline, so that a difference is measured and not assumed. That
+ * is sound only while windows of different editions leave each other alone, which is checked too.
+ * One environment serves the whole run and must exist before the first window and outlast the last
  * one. The panel's real geometry is checked in a window that is actually shown; the other tests
  * work on windows that are not.
  */
@@ -33,6 +34,8 @@
 
     void entryVisibility_data();
     void entryVisibility();
+    void entryVisibilityBesideOthers_data();
+    void entryVisibilityBesideOthers();
     void customerTakesSubMenusOut();
     void panel_data();
     void panel();
@@ -54,6 +57,40 @@
     if (auto* menu = wb->findChild<QMenu*>(name))
         return menu->menuAction();
     return wb->findChild<QAction*>(name);
+}
+
+// The editions other than the given one, for the windows that stand beside the one under test.
+QList<UserCharacter> otherEditions(int edition)
+{
+    QList<UserCharacter> others;
+    for (UserCharacter other : {cManager, cEngineer, cCustomer, cDeveloper}) {
+        if (other != edition)
+            others.append(other);
+    }
+    return others;
+}
+
+// What is wrong with the window's entries, one text for each entry; empty when all are right. The
+// texts are returned and not asserted here, because a failed QVERIFY2 would only leave this
+// function and not the test.
+QStringList wrongEntries(VorlixWorkbench* wb, const QStringList& shown, const QStringList& hidden)
+{
+    QStringList wrong;
+    const auto check = [&](const QStringList& names, bool visible) {
+        for (const QString& name : names) {
+            const QAction* action = entry(wb, name);
+            // The null check comes first, so a renamed or missing entry is reported by its name
+            // instead of crashing. isVisible on an action is its own setting and works without
+            // showing the window.
+            if (!action)
+                wrong.append(name + " is missing");
+            else if (action->isVisible() != visible)
+                wrong.append(name + (visible ? " should be shown" : " should be hidden"));
+        }
+    };
+    check(shown, true);
+    check(hidden, false);
+    return wrong;
 }
 } // namespace
 
@@ -141,22 +178,47 @@
     // named edition instead of creating a window.
     TestWorkbench wb{UserCharacter(edition)};
     QCOMPARE(wb->ui->customPlot->userCharacter(), edition);
-    for (const QString& name : shown) {
-        QAction* action = entry(wb.window, name);
-        // A null check comes first, so a renamed or missing entry fails with its name instead of
-        // crashing on the next line. isVisible on an action is its own setting and works without
-        // showing the window.
-        QVERIFY2(action, qPrintable(name));
-        QVERIFY2(action->isVisible(), qPrintable(name + " should be shown"));
-    }
-    for (const QString& name : hidden) {
-        QAction* action = entry(wb.window, name);
-        QVERIFY2(action, qPrintable(name));
-        QVERIFY2(!action->isVisible(), qPrintable(name + " should be hidden"));
-    }
+    const QStringList wrong = wrongEntries(wb.window, shown, hidden);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     QVERIFY(wb->labelManager);
     // Being a child of the window, the label manager is deleted along with it.
     QVERIFY(wb->labelManager->parent() == wb.window);
+}
+
+void TestEdition::entryVisibilityBesideOthers_data()
+{
+    // The same rows as for a window on its own, because a neighbour is to make no difference.
+    entryVisibility_data();
+}
+
+// A window keeps the entries of its edition whether a window of another edition is built before
+// it, closed while it lives, or built after it.
+void TestEdition::entryVisibilityBesideOthers()
+{
+    QFETCH(int, edition);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+    const QString separator = QStringLiteral(", ");
+    for (UserCharacter other : otherEditions(edition)) {
+        const QString neighbourText = QStringLiteral(" edition %1: ").arg(int(other));
+        std::unique_ptr<TestWorkbench> neighbour(new TestWorkbench(other));
+        TestWorkbench wb{UserCharacter(edition)};
+        QStringList wrong = wrongEntries(wb.window, shown, hidden);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable("built after" + neighbourText + wrong.join(separator)));
+        // Closed before the next one is built, so that each step is checked by itself.
+        neighbour.reset();
+        wrong = wrongEntries(wb.window, shown, hidden);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable("after closing" + neighbourText + wrong.join(separator)));
+        neighbour.reset(new TestWorkbench(other));
+        wrong = wrongEntries(wb.window, shown, hidden);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable("built before" + neighbourText + wrong.join(separator)));
+        // Each chart still has the edition of its own window.
+        QCOMPARE(neighbour->window->ui->customPlot->userCharacter(), int(other));
+        QCOMPARE(wb->ui->customPlot->userCharacter(), edition);
+    }
 }
 
 void TestEdition::customerTakesSubMenusOut()
@@ -178,6 +240,17 @@
     // Checked and out of the user's reach.
     QVERIFY(customer->ui->actionSkip_Loading_RangeLabel->isChecked());
     QVERIFY(!customer->ui->actionSkip_Loading_RangeLabel->isVisible());
+    // So far the customer window came first. One built after the engineer window lacks the same
+    // sub-menus, and the engineer window keeps its own.
+    TestWorkbench second(cCustomer);
+    for (const char* name : {"menuSplit", "menuMerge_2", "menuMoveMode"}) {
+        QVERIFY(!second->ui->menuCurve->actions().contains(entry(second.window, name)));
+        QVERIFY(engineer->ui->menuCurve->actions().contains(entry(engineer.window, name)));
+    }
+    QVERIFY(!second->ui->menuReferenceLine->actions().contains(
+        second->ui->menuExport_2->menuAction()));
+    QVERIFY(engineer->ui->menuReferenceLine->actions().contains(
+        engineer->ui->menuExport_2->menuAction()));
 }
 
 void TestEdition::panel_data()
@@ -238,6 +311,18 @@
     } else {
         QCOMPARE(ui->customPlot->yAxis->label(), form->ui->customPlot->yAxis->label());
     }
+    // The reference window came first. A window of another edition that comes later leaves the
+    // panel alone as well.
+    const QString ownY1Label = ui->customPlot->yAxis->label();
+    const int ownItemCount = ui->horizontalLayout->count();
+    for (UserCharacter other : otherEditions(edition)) {
+        TestWorkbench later(other);
+        QCOMPARE(ui->groupBox_curve_section->isHidden(), customer);
+        QCOMPARE(ui->groupBox_math_operation->isHidden(), customer);
+        QCOMPARE(ui->lineEdit_file_name->isHidden(), !customer);
+        QCOMPARE(ui->customPlot->yAxis->label(), ownY1Label);
+        QCOMPARE(ui->horizontalLayout->count(), ownItemCount);
+    }
 }
 
 void TestEdition::panelRowsAreWhole_data()
